The loopback relay in the scale-out end-to-end test does more work per request than forwarding needs. It searches the received headers from the start after every read, makes several temporary strings for each header line, copies the finished request once more before sending it, and copies each piece of the response before passing it on. Large downloads and requests that arrive in small pieces pay the most. Relaying should avoid this repeated work while both sides receive the same bytes as today. A test that needs no database should cover a request split across reads and a response larger than one read.

The relay handles every request as a short sequence. It reads until the blank line that ends the headers, rewrites the headers, reads the rest of the body, sends the result to a backend and copies the response back. All of it is plain byte forwarding, so its cost should follow the number of bytes moved. The present code adds repeated scans and temporary strings on top of that, in both directions.

The response side is the clearest case. After each `recv` from the backend, the loop builds a `std::string` from the buffer only because `SendAll` takes a `const std::string&`. The bytes already lie in `buffer`, and `SendAll` needs no more than a pointer and a size. For a response of 200000 bytes and a 65536-byte buffer there are at least four reads that return data. Today each of them leads to a string, and all 200000 bytes are copied once just to satisfy the parameter type.

I change the `SendAll` parameter to `std::string_view`. A `std::string` converts to it implicitly, so passing one still works, and the copy loop can pass a view of the part of `buffer` that was just filled. The view only has to live until `SendAll` returns, and nothing writes to `buffer` in that time. The order of the test also matters: `n <= 0` is checked before the view is made, so a negative result never becomes a size.

An overload taking a pointer and a length would do the same job, but it would leave two functions with one purpose. A view keeps a single function and a single send loop.

The next cost is the search for the end of the headers. The loop condition calls `request.find("\r\n\r\n")` from position zero after every read, so bytes already known to hold no terminator are scanned again. With headers arriving in many small pieces, the scanning grows with the square of the header size. I keep a `searched` position and start the next search there.

That position cannot simply be the old size of `request`, because the four-byte terminator may be split between two reads. At most three of its bytes can already be present when the search has failed, so the next search has to start three bytes before the end of the old data. When `request` holds fewer than three bytes, `std::min` limits the step back, and the search starts at zero instead of wrapping below it.

A concrete input shows this. Suppose the first piece is a request line, a `Host: a` line, a `CONNECTION: keep-alive` line, `content-length: 5`, and then the blank line cut after its carriage return. That piece is 71 bytes long. The second piece is a line feed followed by `he`. Today the second search starts at 0 and finds the terminator at 68. With the new lines `searched` is 71 minus 3, which is 68, and the search finds the same position at once.

Header rewriting is the third cost. Each line is copied into `line`, copied again into `lower`, lowered over its full length, and, when it is kept, joined with a fresh CRLF in another temporary. Yet the code only asks whether the line starts with one of two names. A small helper that compares just the prefix without regard to case answers that from a view, and the line can be appended together with the CRLF it already has in `head`.

The views are safe because `request` is not modified after the header loop. Later body bytes go into a different string. The numeric parsing stays with `std::stoul`, which needs a real string, so the `Content-Length` value is the one piece I still copy. That value now ends in CRLF, but `std::stoul` stops at the carriage return, and a value with no digits still makes it throw as before.

The last copy happens when the request is sent, where `rewritten`, the closing header and `body` are joined into a temporary. I build one string, `forward`, from the start: the kept header lines, then `Connection: close` with the blank line, then the body bytes that have already arrived. The remaining body bytes are appended directly to it. Reserving the size of `request` plus the closing header is enough for everything known at that point.

With the body in the same string as the headers, the stop condition has to change. I record `complete` as the header size plus `length` before appending any body bytes. In the example the kept headers are 46 bytes and the closing header is 21, so `complete` is 72. After `he` the string holds 69 bytes, so the loop reads on, and `llo` brings it to 72. The present loop stops at the same moment, when `body` reaches 5. Any extra bytes that arrive with the body are still forwarded, as they are now.

I considered sending the headers and the body with two `SendAll` calls, which would also avoid the join. Two small writes in a row before a read can run into Nagle's algorithm together with delayed acknowledgements, and that could cost far more than a copy. Forwarding the body while it is still arriving is not an option either. Today an incomplete request returns before `Connect` is called, and I want to keep it that way.

The behaviour worth pinning down is byte equality in the awkward cases, not speed, since a timing check would be fragile. The new test starts a one-connection backend in a thread and sends the example request in three pieces through the relay. It expects exactly the rewritten request at the backend and a count of one served request. The response is 200000 bytes of a repeating alphabet. Because 65536 is not a multiple of 26, a chunk put in the wrong place would show up, which a response of one repeated letter would hide.

The short pauses between the pieces make separate reads likely, but the expected result does not depend on them, so a slow machine cannot make the test fail for that reason. The listening socket gets a 30-second receive timeout, so on Linux a relay that never connects ends in a failed check instead of a thread that waits forever. The test uses only loopback sockets and does not read `KQZ_TEST_PG_URL`, so it also runs where the scale-out test is skipped.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,9 +48,19 @@
     return fd;
 }
 
+// Whether line starts with prefix, which must be given in lower case. Only as many characters as
+// prefix has are looked at, so a long header value is never read here.
+bool StartsWithIgnoringCase(std::string_view line, std::string_view prefix) {
+    return line.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), line.begin(), [](char expected, char c) {
+               return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+           });
+}
+
 // Writes all of data, looping over partial sends; MSG_NOSIGNAL makes a write to a closed peer fail
-// instead of raising SIGPIPE, and any send returning zero or less makes it return false.
-bool SendAll(int fd, const std::string& data) {
+// instead of raising SIGPIPE, and any send returning zero or less makes it return false. Taking a
+// view lets the relay pass on part of a receive buffer without copying it.
+bool SendAll(int fd, std::string_view data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
         const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
@@ -131,35 +143,44 @@
         std::string request;
         char buffer[65536];
         std::size_t headEnd = std::string::npos;
-        while ((headEnd = request.find("\r\n\r\n")) == std::string::npos) {
+        std::size_t searched = 0;
+        while ((headEnd = request.find("\r\n\r\n", searched)) == std::string::npos) {
+            // Up to three bytes of the blank line may already be here, so the next search starts
+            // that far before the new data instead of at the beginning.
+            searched = request.size() - std::min<std::size_t>(request.size(), 3);
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             if (n <= 0)
                 return;
             request.append(buffer, static_cast<std::size_t>(n));
         }
         // head keeps each header line with its CRLF but not the final blank line, so the loop
-        // below always finds a line end; body holds whatever already arrived past the headers.
-        std::string head = request.substr(0, headEnd + 2);
-        std::string body = request.substr(headEnd + 4);
+        // below always finds a line end; arrived is whatever already came in past the headers.
+        // Both are views of request, which does not change from here on.
+        const std::string_view head = std::string_view(request).substr(0, headEnd + 2);
+        const std::string_view arrived = std::string_view(request).substr(headEnd + 4);
+        const std::string_view closing = "Connection: close\r\n\r\n";
         std::size_t length = 0;
-        std::string rewritten;
+        // The whole message for the backend, headers and body, is built in this one string.
+        std::string forward;
+        forward.reserve(request.size() + closing.size());
         for (std::size_t at = 0; at < head.size();) {
             const auto eol = head.find("\r\n", at);
-            std::string line = head.substr(at, eol - at);
+            const std::string_view line = head.substr(at, eol + 2 - at);
             at = eol + 2;
-            std::string lower = line;
-            std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-            if (lower.rfind("connection:", 0) == 0)
+            if (StartsWithIgnoringCase(line, "connection:"))
                 continue;
-            if (lower.rfind("content-length:", 0) == 0)
-                length = std::stoul(line.substr(15));
-            rewritten += line + "\r\n";
-        }
-        while (body.size() < length) {
+            if (StartsWithIgnoringCase(line, "content-length:"))
+                length = std::stoul(std::string(line.substr(15)));
+            forward += line;
+        }
+        forward += closing;
+        const std::size_t complete = forward.size() + length;
+        forward += arrived;
+        while (forward.size() < complete) {
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             if (n <= 0)
                 return;
-            body.append(buffer, static_cast<std::size_t>(n));
+            forward.append(buffer, static_cast<std::size_t>(n));
         }
         const int server = Connect(backends_[backend]);
         if (server < 0)
@@ -173,10 +194,10 @@
         // Forcing Connection: close makes the backend end the stream after one response. That end
         // is what stops the copy loop, and it makes the client open a new connection, and so reach
         // the other backend, for its next request.
-        if (SendAll(server, rewritten + "Connection: close\r\n\r\n" + body)) {
+        if (SendAll(server, forward)) {
             for (;;) {
                 const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
-                if (n <= 0 || !SendAll(client, std::string(buffer, static_cast<std::size_t>(n))))
+                if (n <= 0 || !SendAll(client, std::string_view(buffer, static_cast<std::size_t>(n))))
                     break;
             }
         }
@@ -209,6 +230,59 @@
 
 int PortOf(const std::string& url) {
     return std::stoi(url.substr(url.rfind(':') + 1));
+}
+
+// The pieces of the request split both the blank line after the headers and the body, and the
+// response is larger than the relay's buffer.
+TEST(ScaleRelay, ForwardsASplitRequestAndALargeResponse) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    timeval tv{30, 0};
+    ::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof addr;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+    const int port = ntohs(addr.sin_port);
+
+    const std::string expected =
+        "POST /x HTTP/1.1\r\nHost: a\r\ncontent-length: 5\r\nConnection: close\r\n\r\nhello";
+    std::string response(200000, ' ');
+    for (std::size_t i = 0; i < response.size(); ++i)
+        response[i] = static_cast<char>('a' + i % 26);
+    RoundRobinRelay relay(std::vector<int>{port});
+    std::string received;
+    std::thread backend([&] {
+        const int fd = ::accept(listener, nullptr, nullptr);
+        char buffer[256];
+        while (received.size() < expected.size()) {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                break;
+            received.append(buffer, static_cast<std::size_t>(n));
+        }
+        SendAll(fd, response);
+        ::close(fd);
+    });
+
+    const int client = Connect(relay.Port());
+    for (const char* piece :
+         {"POST /x HTTP/1.1\r\nHost: a\r\nCONNECTION: keep-alive\r\ncontent-length: 5\r\n\r", "\nhe", "llo"}) {
+        EXPECT_TRUE(SendAll(client, piece));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::string answer;
+    char buffer[4096];
+    for (ssize_t n = 0; (n = ::recv(client, buffer, sizeof buffer, 0)) > 0;)
+        answer.append(buffer, static_cast<std::size_t>(n));
+    ::close(client);
+    backend.join();
+    ::close(listener);
+    EXPECT_EQ(received, expected);
+    EXPECT_TRUE(answer == response) << answer.size() << " bytes";
+    EXPECT_EQ(relay.Served(), std::vector<int>{1});
 }
 
 TEST(ScaleOut, TwoServersOnOnePostgresServeAClientWithoutStickySessions) {
